When a palette or GIF check in the exchange tests fails, the output does not say enough to act on. A drawn colour that the palette loses is reported without its cell value or shade, and the near-colour check does not say which entry was taken. A GIF that cannot be written or read back fails as a bare expression, although a reason is available. These failures should name the colour, cell value and shade, or give the writer's or giflib's reason, so that a failing run can be understood from its output. What the tests accept must stay the same.

The checks on the palette and on GIF files are sound, but their failure text is thin. In the palette test, one QCOMPARE sits inside two nested loops, over the cell values from CELL_WHITE to CELL_YELLOW and over the six shades. When it fails, it can at best give the two colours, and the reader has to work back to the cell value and the face shading that produced them. The check on the near colour is a plain QVERIFY, so its failure repeats the expression and shows neither the entry taken nor its distance.

The GIF side throws away information that already exists. SGif passes `error` to DGifOpenFileName and never looks at it afterwards. When DGifSlurp fails, the GifFileType that holds the error code is closed and `gif` becomes null. A missing file and a damaged one therefore look the same to the tests, since QVERIFY(read.gif) only reports a false value. On the writing side, CGifAnimation offers Error(), but the checks on Open, AddFrame and Close do not use it.

I keep every condition as it is and change only the text that goes with it. For SGif, a string beside the pointer is the smallest fit, because both tests that read a GIF back already look at a public member of the struct. Calling QFAIL in the constructor would be worse: it returns only from the constructor, so the test function would carry on with a null pointer. Turning the palette loops into data-driven rows would also name each case, but it needs another slot and a table for what one formatted message can say.

The order of operations matters in two places. The slurp error has to be read from gif->Error before DGifCloseFile, because the structure is gone after that call. For the writer, putting gif.Open(...) and gif.Error() into the same QVERIFY2 is risky: if the macro passes both as arguments of one function call, C++ does not fix which is evaluated first, and the message could be taken before the call has failed. I therefore store the result of each call in a bool and check it on the following line, with a short comment that explains why.

AddFrame deserves the same treatment as Open and Close. A frame is written only when the next one arrives or at Close, so a write failure for the first frame appears at the second AddFrame. The call with the 10 by 10 image is expected to be refused, so it stays a plain QVERIFY with nothing to explain. If the writer ever fails without setting a reason, the message is merely empty and the check still fails.

As an example, take CELL_RED, which is 103, under SHADE_Z_TOWARD, which is 0.7. The drawn colour is (179, 0, 0). If the palette returned black for it, the present check could report the two colours but not where they came from. The new message reads "cell value 103 under shade 0.7: #b30000 became #000000". The shade is a float that becomes a double when it is formatted, so I ask for two significant digits, which is enough to show it as 0.7 and not as something like 0.699999988.

A second example is a path at which no GIF exists. At present the test stops at QVERIFY(read.gif) and shows only that expression. With the new text it says that giflib could not open that path, followed by giflib's own wording for the code. GifErrorString can return a null pointer for a code it does not know. Wrapping the result in a QString turns that into an empty string, so even this case is safe to format.

No new test case is needed, because the existing checks are what should hold, and they keep their meaning. The palette comparison still uses QColor equality on the same two colours, the near colour still has to lie less than 80 away, and the read-back frame counts are still 3 and 6. The messages are built on passing runs too, but that amounts to 48 short strings in the palette loop, which costs next to nothing.

@@ -22,11 +22,15 @@
 // A GIF read back whole by giflib's decoder.
 struct SGif {
     GifFileType* gif = nullptr;
+    QString problem;  // why gif is null, with giflib's reason
     explicit SGif(const QString& path)
     {
         int error = 0;
         gif = DGifOpenFileName(path.toLocal8Bit().constData(), &error);
+        if (!gif) problem = QString("giflib could not open %1: %2").arg(path, QString(GifErrorString(error)));
         if (gif && DGifSlurp(gif) == GIF_ERROR) {
+            // Taken before the close, which frees the structure holding the code.
+            problem = QString("giflib could not read %1: %2").arg(path, QString(GifErrorString(gif->Error)));
             DGifCloseFile(gif, &error);
             gif = nullptr;
         }
@@ -74,11 +78,19 @@
             const SRgb base = CellBaseColour(value);
             const auto byte = [shade](float c) { return std::uint8_t(c * shade * 255.0f + 0.5f); };
             const CGifPalette::SColour c = palette.Colours()[palette.Index(byte(base.r), byte(base.g), byte(base.b))];
-            QCOMPARE(QColor(c.r, c.g, c.b), QColor(byte(base.r), byte(base.g), byte(base.b)));
+            const QColor drawn(byte(base.r), byte(base.g), byte(base.b));
+            const QColor kept(c.r, c.g, c.b);
+            QVERIFY2(kept == drawn, qPrintable(QString("cell value %1 under shade %2: %3 became %4")
+                                                   .arg(value)
+                                                   .arg(shade, 0, 'g', 2)
+                                                   .arg(drawn.name(), kept.name())));
         }
     // Anything else takes a near entry.
     const CGifPalette::SColour near = palette.Colours()[palette.Index(200, 100, 30)];
-    QVERIFY(std::abs(near.r - 200) + std::abs(near.g - 100) + std::abs(near.b - 30) < 80);
+    const int distance = std::abs(near.r - 200) + std::abs(near.g - 100) + std::abs(near.b - 30);
+    QVERIFY2(distance < 80, qPrintable(QString("%1 took the entry %2, at a distance of %3")
+                                           .arg(QColor(200, 100, 30).name(), QColor(near.r, near.g, near.b).name())
+                                           .arg(distance)));
 }
 
 void ExchangeTest::gifHoldsTheFramesAsGiven()
@@ -93,16 +105,22 @@
     second.setPixel(22, 12, qRgb(179, 179, 0));
     {
         CGifAnimation gif;
-        QVERIFY(gif.Open(path, 40, 30));
-        QVERIFY(gif.AddFrame(first, 10));
-        QVERIFY(gif.AddFrame(second, 10));
-        QVERIFY(gif.AddFrame(second, 10));  // unchanged: one pixel for its time
+        // Each call stands before its check, so that Error() is read after the call has returned.
+        bool done = gif.Open(path, 40, 30);
+        QVERIFY2(done, qPrintable(gif.Error()));
+        done = gif.AddFrame(first, 10);
+        QVERIFY2(done, qPrintable(gif.Error()));
+        done = gif.AddFrame(second, 10);
+        QVERIFY2(done, qPrintable(gif.Error()));
+        done = gif.AddFrame(second, 10);  // unchanged: one pixel for its time
+        QVERIFY2(done, qPrintable(gif.Error()));
         QVERIFY(!gif.AddFrame(QImage(10, 10, QImage::Format_RGB32), 10));
-        QVERIFY(gif.Close(150));
+        done = gif.Close(150);
+        QVERIFY2(done, qPrintable(gif.Error()));
         QCOMPARE(gif.Frames(), 3);
     }
     SGif read(path);
-    QVERIFY(read.gif);
+    QVERIFY2(read.gif, qPrintable(read.problem));
     QCOMPARE(read.gif->ImageCount, 3);
     QCOMPARE(read.gif->SWidth, 40);
     QCOMPARE(read.gif->SHeight, 30);
@@ -135,7 +153,7 @@
     const QString path = dir.filePath("run.gif");
     QVERIFY(frame->ExportAnimation(path, QSize(120, 90), 2, 9));
     SGif read(path);
-    QVERIFY(read.gif);
+    QVERIFY2(read.gif, qPrintable(read.problem));
     QCOMPARE(read.gif->ImageCount, 6);  // before the first step, steps 2, 4, 6, 8 and the last, 9
     QCOMPARE(read.gif->SWidth, 120);
     // The first frame is what the view shows (the cursor hidden, as during a run), through the
